The one test that runs tamsel-gallery with a terminal as its standard error covers a successful run and never looks at standard output. A progress line leaking into standard output there, or an error message lost once progress is showing, would go unnoticed. We want the successful terminal run to check standard output as well, and a failing run on a terminal to be tested for its exit code, its progress and the message naming the bad photo. Terminal runs should be as easy to write as ordinary ones, and a failed check must not leave the terminal open.

The tool behaves differently when its standard error is a terminal: it shows a progress line there. That makes a terminal run a separate case from a run whose standard error is a pipe. Today `progressLineOnTerminal` builds that case by hand. It opens a pseudo-terminal, starts its own `QProcess`, waits, drains the master side and then looks for percentages in the bytes.

What it checks is narrow. It wants exit code 0, the texts for 0% and 66%, and no "100%". It never reads the tool's standard output, so it says nothing about where the rest of the output goes. It also covers success alone, while the header of the tool promises exit code 1 for an error, and an error on a terminal is when a user most needs a readable message.

The setup is the reason nobody would casually write a second terminal test. Opening, unlocking, naming, draining and closing the terminal all sit inside one test body, next to a second copy of the start and wait code that `Run` already has. A new case would have to copy some twenty lines before its first own check.

There is also a small resource problem in that body. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `close(master)` comes after several of them. If the tool hangs past the timeout, or exits with something other than 0, the descriptor stays open for the remaining tests. One leaked descriptor is harmless in itself, but each further test written in the same way would repeat the mistake.

I therefore put the terminal into a small class, `PseudoTerminal`, whose destructor closes the master side. It lives in the anonymous namespace with the other helpers. Its constructor opens and unlocks the terminal, `IsOpen` and `Name` report how that went, and `Shown` drains what was written. Copying is deleted, because two objects closing the same descriptor would be a bug of its own.

`Run` then takes an optional pointer to such a terminal, with `nullptr` as the default. Calls that pass arguments alone keep compiling and still read standard error from the process. With a terminal, `Run` passes its name to `setStandardErrorFile` before the start and fills `err` from `Shown` afterwards. I prefer this to a separate function for terminal runs, since the timeout, the working directory and the crash handling would otherwise exist twice.

The two kinds of setup failure have to stay distinct. At present a failing `posix_openpt` skips the test, because the system may simply have no pseudo-terminals, whereas a failing `grantpt` or `unlockpt` fails it. I keep that split: the test skips when `IsOpen` is false and fails when `Name` is empty. An empty name also covers `ptsname` returning null, because `QString::fromLocal8Bit` turns a null pointer into a null string; at present such a null would only show up later, as a run without a terminal.

Draining keeps its present order. `Run` reads the outputs only after the process has finished, so everything the tool wrote is already buffered, and the non-blocking reads stop at -1 or at end of file. The cost is that a tool writing more than the terminal can buffer would block until the five-minute timeout. A progress line for two or three photos is far below that, and the comment on `Shown` states the limit for whoever writes the next case.

The timeout needs a look, because the present test verifies `waitForFinished` separately. `Run` returns a default `ToolRun` when the tool hangs or crashes, and its `exitCode` is -1, so comparing with 0 or 1 fails in both cases. Nothing is loosened. A crash is in fact judged more strictly, since the present lines compare `exitCode()` without looking at `exitStatus()`.

Take the successful run with `FJpeg`, `FBitmap` and `FJpeg`. The progress after two of three photos is 2 x 100 / 3, cut to 66. Suppose the tool printed "Publishing...   0%" to standard output as well as to the terminal. The present lines find both percentages on the terminal and pass. The new lines compare `run.out` with the path of `index.html` under `FDest` plus a newline, so the extra text fails the test. They also want the 66% text to come after the 0% text, which a bare `contains` does not establish.

For the failing run I use two photos, `FJpeg` and a `.jpg` copy of the random bytes from the corpus. The expected exit code is 1 and standard output must be empty. On the terminal, "Publishing...   0%" has to appear, and "tamsel-gallery: " followed by the path of `bad.jpg` and a colon has to appear later. No present line runs the tool on a terminal with a photo it cannot read, so a message dropped or written before the progress line would pass today.

I deliberately leave some things out of that failing case. I do not compare the whole terminal text, because how the tool moves from the progress line to the message, with a carriage return, blanks or a newline, is its own affair. A terminal also normally turns each newline into a carriage return and a newline, so counting lines as one would on a pipe is a poor fit. Nor do I expect a percentage for the first photo, as the bad one may well be met before that is drawn.

The failing case also needs a guard on its own setup. `AddCopy` presumably gives an empty path when the copy fails, and the tool would then complain about something else entirely. Verifying that `bad` is not empty makes a missing corpus file fail at the right place. The "100%" check belongs in this test too, since a run that stops at an unreadable photo has even less reason to claim completion.

Nothing in the tool itself has to change, and I expect both tests to pass with it as it stands. Success on a terminal already gives the percentages, and the error text and exit code probably do not depend on the kind of standard error, which is exactly what the new case pins down. `Shown` returns a `QString`, so failures print through `qPrintable(run.err)`. The signal test that follows keeps its own `QProcess`, because it has to act while the tool is still running, which `Run` does not allow.

@@ -41,6 +41,46 @@
 {
     return BinaryDir() + QStringLiteral("/bin/tamsel-gallery");
 }
+
+// A pseudo-terminal that Run can give the tool as its standard error, so the tool finds a terminal
+// there. It is closed with the object, also when a check fails halfway through a test.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        if (IsOpen() && grantpt(FMaster) == 0 && unlockpt(FMaster) == 0)
+            FName = QString::fromLocal8Bit(ptsname(FMaster));
+    }
+    ~PseudoTerminal()
+    {
+        if (IsOpen())
+            close(FMaster);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // False where the system has no pseudo-terminal to give.
+    bool IsOpen() const { return FMaster >= 0; }
+    // The side the tool writes to; empty when it could not be unlocked.
+    QString Name() const { return FName; }
+    // What was written to the terminal. To be called once the tool has ended: all it wrote is then
+    // buffered, and non-blocking reads drain it and stop at -1 instead of waiting. Only for short
+    // outputs, as a tool that fills the buffer waits for a reader.
+    QString Shown() const
+    {
+        fcntl(FMaster, F_SETFL, O_NONBLOCK);
+        QByteArray shown;
+        char buffer[4096];
+        for (ssize_t n; (n = read(FMaster, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, n);
+        return QString::fromUtf8(shown);
+    }
+
+private:
+    const int FMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    QString FName;
+};
 
 } // namespace
 
@@ -74,13 +114,14 @@
     void errorExitsWithOne_data();
     void errorExitsWithOne();
     void progressLineOnTerminal();
+    void errorOnTerminal();
     void ctrlCFinishesPhotosInProgress_data();
     void ctrlCFinishesPhotosInProgress();
     void openShowsTheIndex_data();
     void openShowsTheIndex();
 
 private:
-    ToolRun Run(const QStringList &arguments);
+    ToolRun Run(const QStringList &arguments, const PseudoTerminal *terminal = nullptr);
     QString AddCopy(const QString &name, const QString &picture);
 
     // Replaced in init before every test function and data row, so no test sees another's files;
@@ -110,11 +151,14 @@
 }
 
 // Starts the tool in the temporary folder, so a relative path such as --dest web resolves there,
-// and waits up to five minutes; the outputs are read only once the tool has ended.
-ToolRun tst_GalleryCli::Run(const QStringList &arguments)
+// and waits up to five minutes; the outputs are read only once the tool has ended. With a terminal,
+// the tool's standard error goes there, and err is what the terminal was shown.
+ToolRun tst_GalleryCli::Run(const QStringList &arguments, const PseudoTerminal *terminal)
 {
     QProcess process;
     process.setWorkingDirectory(FTemp->path());
+    if (terminal)
+        process.setStandardErrorFile(terminal->Name());
     process.start(Tool(), arguments);
     ToolRun run;
     // A hang past the timeout or a crash returns the default ToolRun, whose exitCode of -1 fails
@@ -123,7 +167,7 @@
         return run;
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = terminal ? terminal->Shown() : QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -435,35 +479,42 @@
     QVERIFY(!QFileInfo::exists(FDest + "/2.html"));
 }
 
-// On a terminal the tool shows how far it is.
+// On a terminal the tool shows how far it is; standard output still gets the index page's path
+// alone.
 void tst_GalleryCli::progressLineOnTerminal()
 {
-    // The other side of this pseudo-terminal, named by ptsname, becomes the tool's standard error,
-    // so the tool finds a terminal there.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    const PseudoTerminal terminal;
+    if (!terminal.IsOpen())
         QSKIP("No pseudo-terminal available");
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString terminal = QString::fromLocal8Bit(ptsname(master));
-
-    QProcess process;
-    process.setStandardErrorFile(terminal);
-    process.start(Tool(), {"--dest", FDest, FJpeg, FBitmap, FJpeg});
-    QVERIFY(process.waitForFinished(300000));
-    QCOMPARE(process.exitCode(), 0);
-
-    // The tool has ended, so all it wrote is buffered; non-blocking reads drain it and stop at -1
-    // instead of waiting.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    close(master);
+    QVERIFY(!terminal.Name().isEmpty());
+
+    const ToolRun run = Run({"--dest", FDest, FJpeg, FBitmap, FJpeg}, &terminal);
+    QCOMPARE(run.exitCode, 0);
     // Three photos: 66% for two of three (2 x 100 / 3 = 66.7, cut to 66), and 100% is never shown.
-    QVERIFY2(shown.contains("Publishing...   0%"), shown.constData());
-    QVERIFY2(shown.contains("Publishing...  66%"), shown.constData());
-    QVERIFY(!shown.contains("100%"));
+    const qsizetype start = run.err.indexOf("Publishing...   0%");
+    QVERIFY2(start >= 0, qPrintable(run.err));
+    QVERIFY2(run.err.indexOf("Publishing...  66%") > start, qPrintable(run.err));
+    QVERIFY(!run.err.contains("100%"));
+    QCOMPARE(run.out, FDest + "/index.html\n");
+}
+
+// An error that stops the work is still told on the terminal, after the progress line has begun.
+void tst_GalleryCli::errorOnTerminal()
+{
+    const PseudoTerminal terminal;
+    if (!terminal.IsOpen())
+        QSKIP("No pseudo-terminal available");
+    QVERIFY(!terminal.Name().isEmpty());
+    const QString bad = AddCopy("bad.jpg", CorpusDir() + "/jpeg/derived/random-bytes.jpg");
+    QVERIFY(!bad.isEmpty());
+
+    const ToolRun run = Run({"--dest", FDest, FJpeg, bad}, &terminal);
+    QCOMPARE(run.exitCode, 1);
+    const qsizetype start = run.err.indexOf("Publishing...   0%");
+    QVERIFY2(start >= 0, qPrintable(run.err));
+    QVERIFY2(run.err.indexOf("tamsel-gallery: " + bad + ": ") > start, qPrintable(run.err));
+    QVERIFY(!run.err.contains("100%"));
+    QVERIFY(run.out.isEmpty());
 }
 
 void tst_GalleryCli::ctrlCFinishesPhotosInProgress_data()
